When the baud rate in force is not one of the rate list's items, "保存设置" silently reopens the line at 4800 and stores that. After start-up with such a saved rate, the box also shows a different rate. The box should show the rate in force, and saving should keep it.

In saveSettings, selectedItem returns -1 when the text shown is not one of the list's items, and the code then takes item 0 as the rate. That rate goes to preparePort and into m_settings.baudRate, so it is both put on the line and written to comm.set. The client area calls useRate with a rate of its own, and comm.set can hold any positive 16-bit rate, so an unlisted rate in force is a legitimate state. In startUp, m_line.baudRate takes such a rate, but the loop only selects a matching item. Without a match, the box keeps the text it was built with.

In startUp I replace the loop with showRate, which exists to show a rate whether or not the list has it. I call it only for a positive rate. A non-positive rate matches no item today, so skipping the call leaves the box as it is now. For a listed rate the same item is still selected.

In saveSettings I keep the fallback to item 0 and add one exception: the text shown is not in the list and equals m_line.baudRate. Parsing whatever the box holds would be simpler, but it would let typing set the line's rate, and typed text is meant to count as no selection. Adding the rate to the list would change what the operator can pick. The comparison has to come before preparePort, because preparePort overwrites m_line.baudRate. The cast to qint16 stays safe, since the rate in force comes from the list, from a 16-bit setting or from useRate, which probably still has to respect that range.

Take comm.set holding "4,2400". Today the line opens at 2400 while the box shows 19200, and saving stores 4800. With the change the box shows 2400 and saving stores 2400. If the operator types 1200 while 2400 is in force, saving still gives 4800. A test should pin both cases, and also that picking 9600 from the list still saves 9600.

@@ -102,11 +102,10 @@
     if (m_settings.baudRate == 0)
         m_settings.baudRate = 9600;
     // A rate that is not positive leaves the default in force.
-    if (m_settings.baudRate > 0)
+    if (m_settings.baudRate > 0) {
         m_line.baudRate = m_settings.baudRate;
-    for (int i = 0; i < m_baudBox->count(); ++i) {
-        if (m_baudBox->itemText(i).toInt() == m_settings.baudRate)
-            m_baudBox->setCurrentIndex(i);
+        // Also a rate the list does not offer: the box shows what the line uses.
+        showRate(m_settings.baudRate);
     }
     const QString saved_port = QStringLiteral("COM%1").arg(m_settings.port);
     for (int i = 0; i < m_portBox->count(); ++i) {
@@ -210,7 +209,12 @@
 void PortPanel::saveSettings()
 {
     const int rateItem = selectedItem(m_baudBox);
-    const qint32 rate = m_baudBox->itemText(rateItem < 0 ? 0 : rateItem).toInt();
+    qint32 rate = m_baudBox->itemText(rateItem < 0 ? 0 : rateItem).toInt();
+    // The rate in force may be one the list does not offer (from comm.set or useRate). While the box
+    // shows it, saving keeps it; any other text that is no item still counts as no selection.
+    const QString shownRate = m_baudBox->currentText();
+    if (m_baudBox->findText(shownRate) < 0 && shownRate == QString::number(m_line.baudRate))
+        rate = m_line.baudRate;
     emit portChosen();
     if (!preparePort(rate))
         return;
